While the 2D-to-3D transition is on, the longitudinal field-line page takes samples beyond the transition plane from the 3D grid and the others from the ring grid, but the page does not say so. A step at the plane can then pass for a feature of the bunch. The page title should say where the 3D grid takes over, or that all the samples come from it.

field_at chooses between two sources for each sample. When l_mixing is set and z plus cen_z0 exceeds Z_TRANS, it interpolates the 3D grid at x = y = r/sqrt 2; otherwise it calls getsp_chn. A line against z can therefore change solver partway along, and the two grids need not agree exactly at the plane. In its longitudinal branch, draw_ring_lines adds the ring slices, the bunch bar and the cathode, but nothing there refers to the transition. A reader cannot tell a change of solver from a real change in the field.

I want the page to use the same test as the sampling, so I move the condition into on_3d_grid and let field_at call it. The expression keeps its form, z + cen_z0 > Z_TRANS. Rewriting it as z > Z_TRANS - cen_z0 could round differently for a sample right at the plane, and the sampled values must not move. The plane relative to the bunch centre is computed only for the text, where four decimals are enough.

Drawing a vertical line at the plane is the obvious alternative. However, LinesPage has no field for such a mark, and adding one changes an interface that the 3D view's line page also uses. Pushing the plane into page.grid does not help either: it would look like any other slice edge, and it would disappear when the grid lines are switched off. A short addition to the title needs neither, and it is present whatever the grid-line switch says. I limit it to the longitudinal branch, because there the source can change within a single curve, whereas a radial line has one z and so one source.

Suppose Z_TRANS is 0.150 m, cen_z0 is 0.148 m and the samples run from -0.010 to 0.010 m. The last sample lies at 0.158 m absolute, so it comes from the 3D grid, while the first, at 0.138 m, comes from the ring grid. Today the title gives no hint of this; with the change it ends in ", 3D grid beyond 2.0000E-03 m", in the same coordinate as the horizontal axis. With cen_z0 at 0.170 m even the first sample is beyond the plane, and the title ends in ", from the 3D grid".

If the last sample is not beyond the plane, or l_mixing is off, the addition is empty and the title stays as it is. A family without lines gets no addition, since its abscissae describe no samples. The note reads the transition settings when the page is drawn, so it relies on them still being those of the sampling; the viewer probably samples again after a new load, but that should be checked. A test should pin down the three outcomes with l_mixing on, the unchanged title with it off, and a last sample exactly on the plane, which still counts as ring grid because the comparison is strict.

@@ -42,12 +42,29 @@
 
 constexpr float kv_per_v = 0.001f;  // plot unit kV/m
 
+// Whether the field at z (relative to the bunch centre) comes from the 3D grid: beyond the
+// transition plane while the 2D-to-3D transition is on.
+bool on_3d_grid(double z) {
+  // Z_TRANS is an absolute position, so the bunch centre is added to z before comparing.
+  return deck::contrl.l_mixing && z + diagnostics::emitt.cen_z0 > sc::grid.Z_TRANS;
+}
+
+// Addition to the title of a page against z whose samples run from z_first to z_last: where the
+// 3D grid takes over from the ring grid.  Empty when every sample is from the ring grid.
+std::string transition_note(double z_first, double z_last) {
+  if (!on_3d_grid(z_last)) return "";
+  if (on_3d_grid(z_first)) return ", from the 3D grid";
+  // Relative to the bunch centre, like the abscissa: a plane at 0.150 m and a centre at 0.148 m
+  // give 2.0000E-03.
+  std::string plane = core::fmt_g(sc::grid.Z_TRANS - diagnostics::emitt.cen_z0, 12, 4, 1);
+  plane.erase(0, plane.find_first_not_of(' '));
+  return ", 3D grid beyond " + std::string(core::trim_right(plane)) + " m";
+}
+
 // Field at z (relative to the bunch centre) and r: E_r, E_z, c B_phi (V/m).  Beyond the
 // transition plane, where the 3D grid holds the bunch, from the 3D grid at x = y = r/sqrt 2.
 void field_at(double z, double r, double& er, double& ez, double& cbphi) {
-  const deck::Contrl& c = deck::contrl;
-  // Z_TRANS is an absolute position, so the bunch centre is added to z before comparing.
-  if (c.l_mixing && z + diagnostics::emitt.cen_z0 > sc::grid.Z_TRANS) {
+  if (on_3d_grid(z)) {
     const double s = r / std::sqrt(2.0);
     double ex = 0, ey = 0, bx = 0, by = 0, bz = 0;
     sc::scgridinterpolate(s, s, z, ex, ey, ez, bx, by, bz);
@@ -279,6 +296,9 @@
     page.grid.push_back(static_cast<float>(s.z_bin(g.nlong + 3) + s.z_binc(2, -2)));
     page.bar_lo = static_cast<float>(g.zmin);
     page.bar_hi = static_cast<float>(g.zmax);
+    // A line against z can change from the ring grid to the 3D grid on its way, and a step there
+    // is no feature of the bunch. Without lines the abscissae are no sample positions.
+    if (fam.lines > 0) page.title += transition_note(fam.abscissa.front(), fam.abscissa.back());
     // The cathode is a position in z, so it can be marked only where z is the horizontal axis. It
     // becomes an area from the left edge only with mirror charge and when it lies inside that
     // edge; otherwise it is a line.
